When a check on the window's lists fails in the main window tests, the output often does not say which list or control failed. The snapshot comparison prints a bare number as its trace. The page visibility checks print nothing or only page numbers, and the column title and width checks do not identify the list. Failures in these checks should name the list or control in readable text, and give the row, column or selected page where one applies. A failed run should be understandable from its log, without a debugger. What is checked must stay the same.

The tests walk tables of lists and controls inside loops, so one source line stands for many checks. The file and line of a failure therefore say little, and the message has to identify the element. In `ExpectListsShowSnapshot` the trace is `Gbk(W(def.control)).size()`, which is the byte length of the control's name and not the name itself. That number is not even unique. The names 超级列表框_函数列表 and 超级列表框_区段列表 both take 19 bytes in GBK, so the imports list and the sections list produce the same trace.

The numeric id streamed with each expectation does distinguish the lists, but only for someone who counts through the `ListId` enum. If the cell at row 3, column 4 of the imports list is wrong, the present message ends in `2 3 4` under a trace of `19`. I want the trace to read `page 2, 导入表 (超级列表框_函数列表)` and the message to read `row 3, column 4 API 名称`. Then nobody has to decode anything before looking at the two differing values.

The page test has the same weakness in a worse form. After a click on a list's page, the check that the other lists are hidden streams nothing at all. If the click on page 2 left the list of page 3 visible, the output would show only that `IsWindowVisible(ListOf(ui, other.id))` was true. With the clicked page in a trace and the offending list in the message, the same failure names both: the trace says `after a click on page 2, 导入表 (超级列表框_函数列表)`, and the message says `page 3, PE资源 (超级列表框_PE文件) is still visible`. On the added pages the message is `page` followed by `other`, and four controls belong to page 12, so `12 12` fits any of them. Streaming `otherName` settles which one it is.

In the column test every list goes through one lambda, so a failure points at the same lines whichever call caused it. Both the first and the second call expect a first column titled 名称, so a wrong title there reads alike for either list. A trace at the top of the lambda covers the title check, the width check and the final check for a surplus column. The column index goes on each expectation, because it changes inside the loop.

I put the naming in one small helper beside `ListOf`, built from the `ListDef` that the loops already hold. It combines the page number, the page title and the control name. For the lists of `kLists` the page number equals the numeric value of the id, so the information that the old messages carried is kept. Streaming `def.control` directly would be shorter, but those bytes are GBK and would reach the log unconverted. The helper returns wide text instead, which gtest writes out as UTF-8, and the checks here already compare wide strings.

For the column title in the snapshot comparison I read `table.Definition().columns` and not `def.columns`. `ColumnCount()` is the size of exactly that span, so the loop's bound guarantees the index. The two definitions are probably the same object, but a diagnostic should not depend on that, because an index past the end would hide the failure it is meant to explain.

The compared values, the loop bounds and the choice between `ASSERT` and `EXPECT` all stay as they are. The traces are built on every pass, even when nothing fails, but that costs a few string conversions per list, which is small beside creating a window. `SCOPED_TRACE` ends with its scope, so a list's name cannot leak into the checks of the next one.

I see no need for a new test, since this only changes what a failing test prints. The existing tests should pass exactly as before. The useful check is by hand: put a wrong width or cell into an expectation for a moment, and confirm that the output names the right list, row and column.

@@ -47,6 +47,12 @@
 // only.
 HWND ListOf(const WindowUnderTest& ui, ListId id) { return ui.control(ListDefinition(id).control); }
 
+// Names a list in failure messages: its page, the page's title and the control's name. The text is
+// wide because gtest writes wide text as UTF-8, while GBK bytes would reach the log unconverted.
+std::wstring ListLabel(const ListDef& def) {
+  return L"page " + std::to_wstring(def.page) + L", " + W(def.pageTitle) + L" (" + W(def.control) + L")";
+}
+
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -101,17 +107,16 @@
   const AnalysisSnapshot& snapshot = ui.window().Snapshot();
   ASSERT_TRUE(snapshot);
   for (const auto& def : kLists) {
-    // Adds a per-list marker to any failure below; the list's numeric id is also streamed with
-    // each expectation.
-    SCOPED_TRACE(Gbk(W(def.control)).size());
+    // Names the list in any failure below; a cell's check adds only its row and column.
+    SCOPED_TRACE(ListLabel(def));
     HWND list = ListOf(ui, def.id);
     const ReportTable& table = snapshot->report.Table(def.id);
-    ASSERT_EQ(ListRowCount(list), static_cast<int>(table.RowCount())) << static_cast<int>(def.id);
+    ASSERT_EQ(ListRowCount(list), static_cast<int>(table.RowCount()));
     // For a table of 3 rows all 3 are compared; for 200 rows only rows 0 to 4.
     for (std::size_t row = 0; row < std::min<std::size_t>(table.RowCount(), 5); ++row)
       for (std::size_t column = 0; column < table.ColumnCount(); ++column)
         EXPECT_EQ(ListCell(list, static_cast<int>(row), static_cast<int>(column)), W(table.Cell(row, column)))
-            << static_cast<int>(def.id) << " " << row << " " << column;
+            << "row " << row << ", column " << column << " " << W(table.Definition().columns[column].title);
   }
 }
 
@@ -168,14 +173,16 @@
   ASSERT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 14);
   const char* titles[] = {"pe信息", "伪代码", "导入表", "PE资源", "区段", "导出表", "保护标记",
                           "支持库", "首页",   "概要",   "资源",   "目录", "字符串", "十六进制"};
-  for (int page = 0; page < 14; ++page) EXPECT_EQ(TabTitle(tab, page), W(titles[page]));
+  for (int page = 0; page < 14; ++page) EXPECT_EQ(TabTitle(tab, page), W(titles[page])) << "page " << page;
   for (const auto& def : kLists) {
+    // The trace names the page clicked; a list that should be hidden is named by its own check.
+    SCOPED_TRACE(L"after a click on " + ListLabel(def));
     ClickPage(ui, def.page);
     EXPECT_EQ(CurrentPage(ui), def.page);
-    EXPECT_TRUE(IsWindowVisible(ListOf(ui, def.id))) << def.page;
+    EXPECT_TRUE(IsWindowVisible(ListOf(ui, def.id)));
     for (const auto& other : kLists) {
       if (other.page != def.page) {
-        EXPECT_FALSE(IsWindowVisible(ListOf(ui, other.id)));
+        EXPECT_FALSE(IsWindowVisible(ListOf(ui, other.id))) << ListLabel(other) << " is still visible";
       }
     }
   }
@@ -192,14 +199,16 @@
     ClickPage(ui, page);
     EXPECT_EQ(CurrentPage(ui), page);
     for (const auto& [other, otherName] : controls)
-      EXPECT_EQ(IsWindowVisible(ui.control(otherName)) != FALSE, other == page) << page << " " << other;
-    for (const auto& def : kLists) EXPECT_FALSE(IsWindowVisible(ListOf(ui, def.id)));
+      EXPECT_EQ(IsWindowVisible(ui.control(otherName)) != FALSE, other == page)
+          << W(otherName) << " of page " << other << ", with page " << page << " selected";
+    for (const auto& def : kLists)
+      EXPECT_FALSE(IsWindowVisible(ListOf(ui, def.id))) << ListLabel(def) << ", with page " << page << " selected";
   }
   // The directory list shows as soon as its page does, with no choice in its tree needed.
   ClickPage(ui, 11);
   EXPECT_TRUE(IsWindowVisible(ui.control(kDirectoryListName)));
   for (std::string_view view : {kResourceListName, kResourceTextName, kResourcePictureName})
-    EXPECT_FALSE(IsWindowVisible(ui.control(view)));
+    EXPECT_FALSE(IsWindowVisible(ui.control(view))) << W(view);
 }
 
 // The lambda checks each given column's title and width in order, then reads one column past the
@@ -207,14 +216,16 @@
 TEST(MainWindow, ListsHaveTheirColumnTitlesAndWidths) {
   WindowUnderTest ui;
   const auto expect = [&](ListId id, std::initializer_list<std::pair<const char*, int>> columns) {
+    // All lists are checked by these same lines, so the trace tells which one failed.
+    SCOPED_TRACE(ListLabel(ListDefinition(id)));
     HWND list = ListOf(ui, id);
     int column = 0;
     for (const auto& [title, width] : columns) {
-      EXPECT_EQ(ListColumnTitle(list, column), W(title));
-      EXPECT_EQ(ListColumnWidth(list, column), width);
+      EXPECT_EQ(ListColumnTitle(list, column), W(title)) << "column " << column;
+      EXPECT_EQ(ListColumnWidth(list, column), width) << "column " << column << " " << W(title);
       ++column;
     }
-    EXPECT_EQ(ListColumnTitle(list, column), L"");
+    EXPECT_EQ(ListColumnTitle(list, column), L"") << "surplus column " << column;
   };
   expect(ListId::PeInfo, {{"名称", 200}, {"基地址", 300}});
   expect(ListId::Subroutines, {{"名称", 160}, {"地址", 100}, {"库名", 100}, {"OD假名称", 200}});
